The NFC availability tests build the same things by hand more than once. Both the parameterised test and the one that relies on the checker's own query create a device, set its idiom and open the folder's bundle for a manifest reader. The table also spells out the full idiom type in every row, so most rows break across lines and the values that tell them apart are hard to compare. Please state this setup once and make the table easy to scan. Cases, their names and the checks must stay exactly as they are.

Two tests construct an NFCAvailabilityChecker, and each repeats the same preparation. They make a platform::Device, call setUserInterfaceIdiom on it, open a platform::Bundle on the temporary folder and wrap that bundle in a shared ApplicationManifestReader. None of this is what the tests are about. The parameterised test is about which row leads to which answer and whether the query runs, and NFCOnThisSystemTest is about the checker's default query. In the latter, the assertion is buried in one nested expression that also opens the bundle.

The table has a related problem. Each NFCRow writes platform::UserInterfaceIdiom in full, which pushes every row onto a second line. The three booleans systemReads, expected and systemAsked then land at different positions from row to row. They have no labels at the point of use, so their position is all a reader has to go by, and comparing PhoneWithoutReader with TabletNever takes more care than it should.

I give the setup two small functions next to NFCRow: deviceWith returns a device with a given idiom, and readerOf returns the reader for a folder. A local alias, Idiom, shortens the enumeration's name for the row's field, the table and the device function. Both functions return shared pointers, because the checker's constructor takes shared pointers to a const device and a const manifest reading, and the conversion is implicit. Each test can then build its checker directly from these two calls.

I considered one function that returns a finished checker, but the two tests differ in precisely the argument that matters. One passes a counting lambda, while the other must omit the query so that the constructor's default applies. A combined function would need an overload or an optional query, and it could hide whether the default is really in use. With separate functions for the device and the reader, the missing third argument in NFCOnThisSystemTest stays obvious. A shared fixture is also possible, but the parameterised suite already has its own class and the other test is a plain TEST, so free functions fit both with less ceremony.

It is tempting to drop the expected field as well, since in these rows it equals systemReads combined with systemAsked. I leave it alone. Deriving the expected answer would put a piece of the checker's logic into the test, and a row is clearer when it states its outcome outright. Both EXPECT_EQ comparisons therefore keep reading the same fields, and the counter stays local to the test body, where the lambda captures it by reference.

Taking the TabletNever row as an example, the present lines set pad on the device, write the description and supply a query that would return true. The checker refuses on the idiom, so isNFCReadAvailable gives false and asked stays 0, which matches expected false and systemAsked false. With the new lines deviceWith(Idiom::pad) yields a device in the same state, so the answer is again false with asked at 0. For PhoneWithoutReader the query runs and returns false, so the result is false while asked is above 0, both before and after.

The NoManifest row deserves a check because its manifest is std::nullopt and no Info.json is written. Opening a bundle only requires the folder to exist, and TemporaryFolder creates it in its constructor, so readerOf works there just as the inline expression does. Its reader then has no entries, and the checker returns false without asking. The device and the reader are now created as arguments of one constructor call, so their relative order is unspecified, but neither depends on the other. The folder is still declared first and outlives the checker.

No new case is needed, because the behaviour under test does not move and the existing rows already pin down the result and whether the query is called. What I have to preserve is the table's content: seven rows with the same names, since those names become the test names through RowName, and the same values in the same order. The manifest reader's own test probably builds its reader by value as the object being examined, so I leave it as it is.

@@ -36,9 +36,23 @@
   EXPECT_EQ(reader.value(ApplicationManifestKey::minimumOSVersion), std::nullopt);
 }
 
+using Idiom = platform::UserInterfaceIdiom;
+
+// A device of the given idiom; a new one is unspecified until it is set.
+std::shared_ptr<platform::Device> deviceWith(Idiom idiom) {
+  auto device = std::make_shared<platform::Device>();
+  device->setUserInterfaceIdiom(idiom);
+  return device;
+}
+
+// The reader of the folder's manifest. Only the folder has to exist, not its Info.json.
+std::shared_ptr<ApplicationManifestReader> readerOf(const TemporaryFolder& folder) {
+  return std::make_shared<ApplicationManifestReader>(*platform::Bundle::open(folder.path()));
+}
+
 struct NFCRow {
   std::string name;
-  platform::UserInterfaceIdiom idiom;
+  Idiom idiom;
   // nullopt leaves the folder without an Info.json, which is a different case from a manifest of
   // "{}".
   std::optional<std::string> manifest;
@@ -55,17 +69,13 @@
   const auto& row = GetParam();
   TemporaryFolder folder;
   if (row.manifest) folder.write("Info.json", *row.manifest);
-  auto device = std::make_shared<platform::Device>();
-  device->setUserInterfaceIdiom(row.idiom);
   // Counts calls of the injected query, because the result alone can't tell a refusal by the
   // system from one made before asking it.
   int asked = 0;
-  const NFCAvailabilityChecker checker(
-      device, std::make_shared<ApplicationManifestReader>(*platform::Bundle::open(folder.path())),
-      [&] {
-        ++asked;
-        return row.systemReads;
-      });
+  const NFCAvailabilityChecker checker(deviceWith(row.idiom), readerOf(folder), [&] {
+    ++asked;
+    return row.systemReads;
+  });
   EXPECT_EQ(checker.isNFCReadAvailable(), row.expected);
   // Compares only "asked or not", so the checker is free to ask more than once.
   EXPECT_EQ(asked > 0, row.systemAsked);
@@ -77,20 +87,15 @@
 // system query and to true.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NFCAvailabilityTest,
-    ::testing::Values(NFCRow{"PhoneWithEverything", platform::UserInterfaceIdiom::phone,
-                             kWithDescription, true, true, true},
-                      NFCRow{"PhoneWithoutReader", platform::UserInterfaceIdiom::phone,
-                             kWithDescription, false, false, true},
-                      NFCRow{"TabletNever", platform::UserInterfaceIdiom::pad, kWithDescription,
-                             true, false, false},
-                      NFCRow{"UnspecifiedNever", platform::UserInterfaceIdiom::unspecified,
-                             kWithDescription, true, false, false},
-                      NFCRow{"NoDescriptionAsksNothing", platform::UserInterfaceIdiom::phone, "{}",
-                             true, false, false},
-                      NFCRow{"NoManifest", platform::UserInterfaceIdiom::phone, std::nullopt, true,
-                             false, false},
-                      NFCRow{"EmptyDescriptionCounts", platform::UserInterfaceIdiom::phone,
-                             R"({"NFCReaderUsageDescription": ""})", true, true, true}),
+    ::testing::Values(
+        NFCRow{"PhoneWithEverything", Idiom::phone, kWithDescription, true, true, true},
+        NFCRow{"PhoneWithoutReader", Idiom::phone, kWithDescription, false, false, true},
+        NFCRow{"TabletNever", Idiom::pad, kWithDescription, true, false, false},
+        NFCRow{"UnspecifiedNever", Idiom::unspecified, kWithDescription, true, false, false},
+        NFCRow{"NoDescriptionAsksNothing", Idiom::phone, "{}", true, false, false},
+        NFCRow{"NoManifest", Idiom::phone, std::nullopt, true, false, false},
+        NFCRow{"EmptyDescriptionCounts", Idiom::phone, R"({"NFCReaderUsageDescription": ""})", true,
+               true, true}),
     kit::testing::RowName());
 
 // No query is passed here, so the checker uses its own. Phone and description are both in place,
@@ -98,11 +103,8 @@
 TEST(NFCOnThisSystemTest, ReadsNoTags) {
   TemporaryFolder folder;
   folder.write("Info.json", kWithDescription);
-  auto device = std::make_shared<platform::Device>();
-  device->setUserInterfaceIdiom(platform::UserInterfaceIdiom::phone);
-  EXPECT_FALSE(NFCAvailabilityChecker(device, std::make_shared<ApplicationManifestReader>(
-                                                  *platform::Bundle::open(folder.path())))
-                   .isNFCReadAvailable());
+  const NFCAvailabilityChecker checker(deviceWith(Idiom::phone), readerOf(folder));
+  EXPECT_FALSE(checker.isNFCReadAvailable());
 }
 
 }  // namespace
